The page benchmarks measure the printer application only on 8-bit gray lines. A black_1 client's page reaches the driver as 1-bit lines, either declared as 1 bit a pixel or packed under PAPPL's 8-bit header, and the page reader handles both by other routes than the gray crop. A slowdown there goes unnoticed today. Please measure the application's page path for both 1-bit forms on a black and white version of the receipt, with the filter's time on that same black and white page as the baseline. The two existing benchmarks should keep their names and what they measure.

The file times two things today. BM_FilterPageConversion pulls the receipt's lines through a ThermalJob, and BM_AppPagePath pushes media-wide lines through an AppJob. The app benchmark builds its lines as 8-bit gray, one byte a pixel, and fills in only the width and height of its AppPageLayout. The layout's bitsPerPixel and maybePacked therefore keep their defaults, 8 and false, so the only app route ever timed is the crop of gray lines.

The page reader has two more routes. ThermalLineAdapter declares kCropBits, which crops 1-bit lines and widens them to 8-bit gray, and a maybePacked flag for gray lines that may really be bits packed into their first bytes. The second case exists because PAPPL hands a black_1 client's lines over unchanged under its own 8-bit header. Both do more than copy 576 bytes a line: one has to expand bits, and the other has to look at each line's tail and keep a second reading of the head's columns. Those are the costs I want to see.

The content needs care before the line format does. A 1-bit page cannot carry the receipt's gray values, so a packed page is necessarily a black and white one. If I timed it against the filter's existing gray page, the difference would mix the line handling with whatever the conversion does differently on other content. The 1-bit app numbers need a filter number for the same black and white page, so this is two new app benchmarks and one new filter benchmark.

I make the black and white page from Receipt() itself, by turning every value below 128 into 0 and the rest into 255. A pixel of 127 becomes 0 and a pixel of 128 becomes 255. This keeps the size and the layout of the receipt, and needs no second drawing routine. The filter gets that page as 8-bit gray, the format its ThermalPageDesc already describes, so nothing in the description changes.

The two existing bodies become functions that take their input as a parameter, and each benchmark becomes a one-line call. The alternative is to copy the app's loop twice and the filter's once, but then a later change to one copy would quietly make the comparison unfair. I also considered a single benchmark with registered arguments. That would append the argument to BM_AppPagePath's name and break any comparison with saved results, so I prefer separate names. The existing two names stay as they are, and a filter on either full name does not match any of the new ones.

The app function can derive the stride from its input, because every form lays out kHeight lines of equal length. For the gray form that is 639 x 4000 = 2,556,000 bytes over 4000 lines, so the stride is 639 and WriteLine gets the same addresses as it does now. For true 1-bit lines a line takes (639 + 7) / 8 = 80 bytes, which makes 320,000 bytes for the page and a stride of 80. Passing a stride beside the vector would only add a second value that could disagree with the first.

One packing function serves both 1-bit forms, with the stride as its argument. It fills everything with 0xFF, clears the first 80 bytes of each line, and sets a bit for every black pixel. With a stride of 80 nothing is left beyond the bits. With a stride of 639 the remaining 559 bytes stay 0xFF, which is the white tail AppPageLayout describes for packed lines under an 8-bit header. If any line had another tail, the reader would take the page as gray and the benchmark would measure the wrong route.

Take a black pixel at column 44 of a media-wide line. Today the line carries it as byte 44 with the value 0, among white bytes of 255. In the packed lines it is bit 0x80 >> 4, that is 0x08, in byte 5, and a white neighbour leaves its bit clear. The polarity is inverted compared with gray, as the layout's comment says: a set bit is black. I put the first pixel in the high bit, the usual raster order. The header does not spell that order out, so it should be checked against the reader, although a wrong order would probably leave the timing much the same and only scramble the picture.

The last byte of a packed line has one spare bit, since 639 is not a multiple of 8. Clearing the first 80 bytes before setting any bits leaves that spare bit 0, which is white in this polarity. It lies at the far right of the media, well past the head's 576 columns after the left margin, so it cannot reach the page.

All the preparation stays outside the timed loop. The lines are built before the app or filter function is entered, as temporaries that live until the call returns, so packing bit by bit costs set-up time but does not enter the measured milliseconds. The crop, the framing and the conversion remain inside the loop exactly as they are for the gray page, and so does the error handling around StartPage and EndPage.

The opening comment says that the difference between the two paths is the crop of every line. That remains true of the gray pair, but it no longer describes the whole file, so it should also say that the black and white receipt is measured, in which forms the app receives it, and that the filter reads it as 8-bit gray. Without that, a reader might compare a 1-bit app time with the gray filter time.

A benchmark pins down no results, so what I would check is that all five run without SkipWithError: a refused 1-bit layout would surface there through StartPage's reason. Beyond that, a comparison of the printer bytes of the three black and white runs belongs in a test with a string sink rather than here. They should probably be identical, because the reader widens bits to the same 0 and 255 that the filter's page holds. The existing pair should show the same work per iteration as before, since its pixels, layout values and calls are unchanged.

@@ -2,7 +2,10 @@
 // 576 x 4000 receipt, both through the core's page reader: the app receives
 // lines as wide as the 80 mm roll (639 dots) from PAPPL and the reader keeps
 // the head's 576 columns; the filter's lines are read straight into the
-// page. The difference is the app's cost: the crop of every line.
+// page. The difference is the app's cost: the crop of every line. The same
+// receipt in black and white is measured too: the app gets it in 1-bit
+// lines, declared as such or, as PAPPL hands a black_1 client's lines over,
+// under an 8-bit header; the filter gets it in 8-bit gray.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +39,13 @@
   return page;
 }
 
+// The receipt in black and white alone, still one byte a pixel.
+std::vector<unsigned char> TwoToneReceipt() {
+  std::vector<unsigned char> page = Receipt();
+  for (unsigned char& p : page) p = p < 128 ? 0 : 255;
+  return page;
+}
+
 int CountBytes(void* context, const void*, size_t length) {
   *static_cast<size_t*>(context) += length;
   return 0;
@@ -60,9 +70,8 @@
 
 // The filter's page path: its lines pulled through the job loop into the
 // page reader, the page framing and the conversion.
-void BM_FilterPageConversion(benchmark::State& state) {
+void FilterPages(benchmark::State& state, const std::vector<unsigned char>& receipt) {
   (void)kProcessTuned;
-  const std::vector<unsigned char> receipt = Receipt();
   const OEMDEV settings = ReceiptSettings();
   ThermalPageDesc desc{};
   desc.width = kHead;
@@ -83,29 +92,72 @@
   }
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_FilterPageConversion(benchmark::State& state) { FilterPages(state, Receipt()); }
 BENCHMARK(BM_FilterPageConversion)->Unit(benchmark::kMillisecond);
 
-// The app's page path: PAPPL's media-wide lines one by one into the page,
-// then the same conversion.
-void BM_AppPagePath(benchmark::State& state) {
-  const std::vector<unsigned char> receipt = Receipt();
+// The baseline of the app's 1-bit lines: the same black and white page.
+void BM_FilterTwoTonePageConversion(benchmark::State& state) { FilterPages(state, TwoToneReceipt()); }
+BENCHMARK(BM_FilterTwoTonePageConversion)->Unit(benchmark::kMillisecond);
+
+// A page of the head's width on white 8-bit lines as wide as the media.
+std::vector<unsigned char> MediaLines(const std::vector<unsigned char>& page) {
   std::vector<unsigned char> lines(static_cast<size_t>(kMediaWidth) * kHeight, 255);
   for (unsigned y = 0; y < kHeight; ++y)
-    memcpy(&lines[static_cast<size_t>(y) * kMediaWidth + kLeft], &receipt[static_cast<size_t>(y) * kHead], kHead);
+    memcpy(&lines[static_cast<size_t>(y) * kMediaWidth + kLeft], &page[static_cast<size_t>(y) * kHead], kHead);
+  return lines;
+}
+
+// Bytes of a media-wide line of 1 bit a pixel.
+constexpr size_t kPackedBytes = (kMediaWidth + 7) / 8;
+
+// The black and white receipt on media-wide lines of 1 bit a pixel, set bit
+// black, the first pixel in the high bit. Every line takes stride bytes,
+// white (0xFF) beyond its bits.
+std::vector<unsigned char> PackedMediaLines(size_t stride) {
+  const std::vector<unsigned char> gray = MediaLines(TwoToneReceipt());
+  std::vector<unsigned char> lines(stride * kHeight, 255);
+  for (unsigned y = 0; y < kHeight; ++y) {
+    const unsigned char* pixels = &gray[static_cast<size_t>(y) * kMediaWidth];
+    unsigned char* line = &lines[y * stride];
+    memset(line, 0, kPackedBytes);
+    for (unsigned x = 0; x < kMediaWidth; ++x)
+      if (pixels[x] == 0) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+  return lines;
+}
+
+// The app's page path: PAPPL's media-wide lines one by one into the page,
+// then the same conversion. lines holds kHeight lines of equal length.
+void AppPages(benchmark::State& state, const std::vector<unsigned char>& lines, unsigned bitsPerPixel,
+              bool maybePacked) {
+  const size_t stride = lines.size() / kHeight;
   size_t bytes = 0;
   AppJob job(ReceiptSettings(), ThermalSink{CountBytes, &bytes, 0});
   AppPageLayout layout;
   layout.width = kMediaWidth;
   layout.height = kHeight;
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.maybePacked = maybePacked;
   const AppHeadCrop crop = AppHeadCropFor(kMediaWidth, 395, 203, kHead);
   for (auto _ : state) {
     std::string error;
     if (!job.StartPage(layout, crop, &error)) state.SkipWithError(error.c_str());
-    for (unsigned y = 0; y < kHeight; ++y) job.WriteLine(y, &lines[static_cast<size_t>(y) * kMediaWidth]);
+    for (unsigned y = 0; y < kHeight; ++y) job.WriteLine(y, &lines[y * stride]);
     if (!job.EndPage(1, &error)) state.SkipWithError(error.c_str());
   }
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_AppPagePath(benchmark::State& state) { AppPages(state, MediaLines(Receipt()), 8, false); }
 BENCHMARK(BM_AppPagePath)->Unit(benchmark::kMillisecond);
 
+// Lines declared as 1 bit a pixel.
+void BM_AppPackedPagePath(benchmark::State& state) { AppPages(state, PackedMediaLines(kPackedBytes), 1, false); }
+BENCHMARK(BM_AppPackedPagePath)->Unit(benchmark::kMillisecond);
+
+// The same bits in lines as long as 8-bit ones, under an 8-bit header.
+void BM_AppMaybePackedPagePath(benchmark::State& state) { AppPages(state, PackedMediaLines(kMediaWidth), 8, true); }
+BENCHMARK(BM_AppMaybePackedPagePath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
